The activity log writes one file per day and never removes any, so on an installation that runs for years the folder and the list of days keep growing. Please let an administrator cap this with the environment variable SCOUTRIX_ACTIVITY_MAX_DAYS. When it is a positive whole number, starting a new day's file should remove the oldest day files beyond that number. The entry being recorded must survive even if it carries an old date. With the variable unset, zero, negative or not a number, the log keeps all its files as it does today.

append() picks a file from the date of the entry, opens it in append mode and writes one line. It creates the directory first if it has to, but nothing in that path looks at the files that are already there. Each date that receives an entry therefore adds a file that stays until somebody deletes it by hand. days() lists what is in the directory, so its result grows at the same pace, and so does the choice of days that the activity dialog builds from it.

The need is a limit that is off by default. The header describes the log as a record that outlives searches and restarts, so silent deletion must never come as a surprise to someone who did not ask for it. An environment variable fits because the log's folder can already be set through SCOUTRIX_ACTIVITY_DIR, and because the window and the command-line program can both read it without a new setter or a settings page. I name it SCOUTRIX_ACTIVITY_MAX_DAYS.

The first decision is what the number counts. One reading is calendar age: remove everything older than N days before today. That makes deletion depend on the system clock, and a machine that starts with a date years ahead would wipe the whole log at its first append. Counting day files avoids this. A wrong future date adds one file and pushes out at most one old one once the log is at its limit. It also suits sites where changes are rare, because the last N days that actually have entries stay, however far apart they lie.

The second decision is when to remove files. The number of day files only rises when append() creates one, so that is the moment to check. I ask whether the file exists before opening it, and look at the limit only if it did not exist and the line was written in full. Appends to an existing day then cost one existence check more and no directory listing, which matters for batch workers that record many devices in a row. The consequence is that a limit set in the middle of a day takes effect with the next new day file, and the task describes it in those terms.

Removal has to happen under the mutex, because it works on m_directory and should not interleave with another append. That rules out calling days() or fileForDay() from append(): both go through directory(), which takes the same mutex, and the current comment in fileForDay() already explains that append() repeats the file name for exactly this reason. Locking twice from one thread would deadlock on a plain QMutex.

So I move the two pieces that need no lock into helpers in the anonymous namespace, each taking the directory as an argument. dayFilePath() builds the path for a date, and daysIn() lists the dates that have a file, newest first. fileForDay() and days() become one-line calls that pass directory(), while append() passes m_directory, which it may read because it holds the lock. The name is then built in one place, which matters more once a file can be deleted by that name. The comment about the inline duplicate goes away, since it would no longer be true. The public functions keep their signatures and results.

dropOldDays() walks the dates from newest to oldest, keeps the first ones up to the limit and removes the rest. Take a limit of 3, files for 2024-05-01, 2024-05-02 and 2024-05-03, and an entry dated 2024-05-04. Under the present lines the directory ends up with four files. Under the new ones the fourth file is written, the three newest dates are kept, and the file for 2024-05-01 is removed, so days() returns 2024-05-04, 2024-05-03 and 2024-05-02.

The awkward case is an entry that brings its own old time. append() files it under that date, so with a limit of 3 and files for 2024-05-02 to 2024-05-04, an entry dated 2024-04-20 creates the oldest file of all. A plain cut after three would delete it at once, while append() returned true. I pass the date just written to dropOldDays() and exempt it, which leaves four files for the moment. When 2024-05-05 gets its first entry, the walk keeps 2024-05-05, 2024-05-04 and 2024-05-03, and removes both 2024-05-02 and 2024-04-20.

Another case is a file that someone copied by hand. Its name may still parse to the date of the original, and daysIn() then yields that date twice. Counted naively, the copy would use up a place and push out a day that should stay. Names are sorted, so equal dates come next to each other, and skipping a date equal to the previous one is enough. Deletion goes through dayFilePath(), so only a file with the log's own exact name is ever removed.

Reading the limit is deliberately forgiving. QByteArray::toInt() gives 0 for an unset variable and for text such as "abc", and qMax() turns "-5" into 0 as well. Since 0 means no limit, a typing mistake keeps too much instead of deleting something. The variable is read when a new day file appears, not stored in the object, so no new member is needed in the class.

Failures of the removal are ignored. The window and the command-line program may both start the same day and try to remove the same file, and then the second attempt simply fails. A file that cannot be deleted now is tried again when the next new day file appears, because the walk covers all surplus dates and not just one. The return value of append() continues to say only whether the entry was written, and appended() is still emitted after the lock is released.

Tests should set the variable, append entries with explicit dates to a temporary directory, and compare days() with the expected dates. They should pin down the 3-day example, the old-dated entry together with the later cleanup, and a second append to an existing day that removes nothing. The values "0", "-5" and "abc" should leave all files in place, as should an unset variable. Each test has to clear the variable afterwards, so that it does not affect the others.

@@ -3,7 +3,8 @@
  * back for display or CSV export. append() fills in a missing time and result text, then writes
  * the line under the mutex that also guards the directory. It announces the entry through
  * appended(). entries() and days() read the files back, and toCsv() with writeCsvFile() produce a
- * spreadsheet-ready export.
+ * spreadsheet-ready export. SCOUTRIX_ACTIVITY_MAX_DAYS, when set, limits how many day files stay
+ * in the directory; append() removes the oldest ones when it starts a new file.
  */
 #include "ActivityLog.h"
 
@@ -34,6 +35,13 @@
     if (base.isEmpty())
         base = QDir::homePath();
     return base + QStringLiteral("/Scoutrix/activity");
+}
+
+// How many day files to keep. 0 means no limit, which is also what an unset, negative or
+// malformed SCOUTRIX_ACTIVITY_MAX_DAYS gives.
+int maxDays()
+{
+    return qMax(0, qgetenv("SCOUTRIX_ACTIVITY_MAX_DAYS").toInt());
 }
 
 QJsonObject toJson(const ActivityEntry &e)
@@ -70,6 +78,53 @@
     return e;
 }
 
+// The helpers below take the directory as an argument, so append() can use them while it holds
+// the mutex that directory() takes.
+QString dayFilePath(const QString &directory, const QDate &day)
+{
+    return directory + QLatin1Char('/') + QLatin1String(FilePrefix) + day.toString(Qt::ISODate)
+        + QLatin1String(FileSuffix);
+}
+
+QVector<QDate> daysIn(const QString &directory)
+{
+    QVector<QDate> out;
+    // ISO dates in file names sort in day order, so the reversed name order lists the newest day
+    // first.
+    const QStringList names = QDir(directory).entryList(
+        QStringList{QLatin1String(FilePrefix) + QLatin1Char('*') + QLatin1String(FileSuffix)}, QDir::Files,
+        QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        // The middle part is the name less the 9-character prefix and 6-character suffix; if it is
+        // not a date, the file is dropped.
+        const QString middle = name.mid(int(qstrlen(FilePrefix)),
+                                        name.size() - int(qstrlen(FilePrefix)) - int(qstrlen(FileSuffix)));
+        const QDate day = QDate::fromString(middle, Qt::ISODate);
+        if (day.isValid())
+            out.append(day);
+    }
+    return out;
+}
+
+// Removes the oldest day files beyond |limit|. The file of the day just written stays even when
+// its date is older than the days kept, so append() never discards its own entry.
+void dropOldDays(const QString &directory, int limit, const QDate &written)
+{
+    const QVector<QDate> days = daysIn(directory);
+    int kept = 0;
+    QDate previous;
+    for (const QDate &day : days) {
+        // A hand-made copy of a file can give the same date twice; it must not use up the limit.
+        if (day == previous)
+            continue;
+        previous = day;
+        if (kept < limit)
+            ++kept;
+        else if (day != written)
+            QFile::remove(dayFilePath(directory, day));
+    }
+}
+
 } // namespace
 
 ActivityLog &ActivityLog::instance()
@@ -102,10 +157,7 @@
 
 QString ActivityLog::fileForDay(const QDate &day) const
 {
-    // Builds the same name as append(), which builds it inline because it already holds the mutex
-    // that directory() takes.
-    return directory() + QLatin1Char('/') + QLatin1String(FilePrefix) + day.toString(Qt::ISODate)
-        + QLatin1String(FileSuffix);
+    return dayFilePath(directory(), day);
 }
 
 bool ActivityLog::append(ActivityEntry entry)
@@ -125,14 +177,19 @@
         QDir().mkpath(m_directory);
         // The entry's own date picks the file, so an entry with a given time goes to that day's
         // file rather than today's.
-        QFile file(m_directory + QLatin1Char('/') + QLatin1String(FilePrefix)
-                   + entry.time.date().toString(Qt::ISODate) + QLatin1String(FileSuffix));
+        const QDate day = entry.time.date();
+        QFile file(dayFilePath(m_directory, day));
+        const bool newDay = !file.exists();
         // One write of a whole line in append mode: a crash loses at most
         // the line being written, never the entries before it.
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             written = file.write(line) == line.size();
             file.close();
         }
+        // Only a new file raises the number of days, so other appends skip the directory listing.
+        const int limit = newDay && written ? maxDays() : 0;
+        if (limit > 0)
+            dropOldDays(m_directory, limit, day);
     }
     // The entry is announced even when the write failed; the return value tells which happened.
     emit appended(entry);
@@ -159,22 +216,7 @@
 
 QVector<QDate> ActivityLog::days() const
 {
-    QVector<QDate> out;
-    // ISO dates in file names sort in day order, so the reversed name order lists the newest day
-    // first.
-    const QStringList names = QDir(directory()).entryList(
-        QStringList{QLatin1String(FilePrefix) + QLatin1Char('*') + QLatin1String(FileSuffix)}, QDir::Files,
-        QDir::Name | QDir::Reversed);
-    for (const QString &name : names) {
-        // The middle part is the name less the 9-character prefix and 6-character suffix; if it is
-        // not a date, the file is dropped.
-        const QString middle = name.mid(int(qstrlen(FilePrefix)),
-                                        name.size() - int(qstrlen(FilePrefix)) - int(qstrlen(FileSuffix)));
-        const QDate day = QDate::fromString(middle, Qt::ISODate);
-        if (day.isValid())
-            out.append(day);
-    }
-    return out;
+    return daysIn(directory());
 }
 
 QString ActivityLog::csvCell(const QString &text)
